Process exit should be final for the resolver service. Today, a job thread that is still running can ask for the service after the exit step has stopped it and gets a new one, which may then have to be stopped again or is left behind. Exit can also use up its whole join wait on queued lookups whose answers are no longer needed. Once the exit step has begun, requests for the service should get null, and lookups still waiting in the queue should be dropped unanswered. Calling Shutdown directly, outside exit, must behave as it does now.

StopService is what the process runs at exit. It is the exit function of the resolver's row in kRows, and Instance also registers it with ZEventLoop::AddExitHook. Today it only forwards to ZResolverService::Shutdown, so neither Shutdown nor Instance can tell the end of the process from an ordinary stop. Both problems I want to solve come from that missing distinction.

The first problem is re-creation. The comment above kRows says that the creation lock has no exit step because a job thread that was not joined may still ask for the service. Shutdown sets gService to nullptr, and Instance creates a service whenever gService is null. A late request therefore allocates a new service, sets gAlive to true and returns a pointer to it, although the exit step has already run.

The start table runs exit steps last first, so the resolver row runs before the loops' exit hooks. Suppose a job thread calls Instance between those two steps. Under the present lines it gets a new service, and the hook finds gAlive true and goes through Shutdown again. If both workers are stuck in a lookup, exit waits kJoinWaitMs twice, which is 4000 ms instead of 2000. If the request comes after the hook, nothing stops the new service at all.

The second problem is the queue. Shutdown sets m_stopRequested and wakes the worker, but it leaves the queued requests where they are. TakeNext is documented to return null only when stop is requested on an empty queue, so the worker resolves every waiting name before it ends. That is reasonable for an ordinary stop, where a loop may still want the answers, but it wastes time when the process is ending.

Take one lookup in progress and two more queued, each needing 800 ms. At present the worker needs up to 2400 ms, so the join gives up at 2000 ms and the service goes to gAbandoned. With the queue emptied at exit, the worker has at most 800 ms of work left. The join then succeeds and the service is destroyed normally.

I add a process-wide flag, gExiting, that StopService sets and that is never cleared. Setting it inside Shutdown would be simpler, but it would be wrong: the tests call Shutdown directly and then expect the service to come alive again on the next use. Only StopService is tied to process exit, so the flag belongs there. A direct Shutdown reads false from it and leaves the queue to the worker as before.

The flag has to be set while gCreationLock is held. Otherwise Instance could read false and go on to create a service, while StopService sets the flag and Shutdown finds gAlive still false and returns. With the lock, a creation has either finished before the flag is set, so that Shutdown sees it and stops it, or it starts afterwards and is refused. StopService also tests the flag before it takes the lock, so the second exit step returns at once. This is why the flag is atomic although its writes are guarded.

Instance tests gExiting before gService. Between setting the flag and taking the service in Shutdown there is a short moment in which gService is still set, and handing out a pointer that is about to be stopped would help nobody. Null is already a documented result of Instance when memory runs out, so its callers in the resolver and its cache probably treat it as a failed lookup. That should be confirmed, and the header's comment on Instance could mention the new case later.

In Shutdown I read gExiting in the same locked block that takes gService, and then detach the list under m_queueMutex together with m_stopRequested. The worker therefore sees the stop and the empty queue at the same time. The requests are released after the mutex is unlocked and before the join. Releasing means walking the list and calling ZResolveRequest::Release, which is exactly what Destroy does now, so both places share one small helper, ReleaseQueued.

A dropped request loses only the worker's reference, because the requesting coroutine holds its own. That coroutine gets no answer and stays parked until its time-out or a cancellation, or until the process ends. I considered posting a failed completion to its loop instead. That would wake coroutines during exit and would depend on how the worker hands over the completion task, which is probably best left to the worker's own code.

A worker that is stuck inside its current lookup is treated as before. The join times out after kJoinWaitMs, gAbandoned keeps the service, and the memory is not freed under the worker. If no service was ever created, StopService still sets the flag, and Shutdown returns at its gAlive test. The comment at that test speaks of running twice at exit, which no longer describes the reason for it, so I reword it.

A test needs a child process, because the flag cannot be reset. It should run the exit steps through ZNetStartTable::RunExitSteps, then check that Instance returns null and IsAlive stays false, including when no service existed beforehand. A second case should queue several slow names and check that the ones not yet started are never looked up. The existing pattern of a direct Shutdown followed by a new lookup should keep covering re-creation outside exit. Any test that runs the exit hooks inside a shared process has to be checked, since the resolver stays unavailable there afterwards.

@@ -15,6 +15,10 @@
 constinit ZMutex gCreationLock{};
 constinit ZResolverService* gService = nullptr;
 constinit std::atomic<bool> gAlive{false};
+// Set by the first exit step and never cleared: no service is created or
+// handed out from then on. Written under the creation lock; atomic so that
+// the second exit step can test it without the lock.
+constinit std::atomic<bool> gExiting{false};
 // A service whose worker did not end in time: kept for that worker (an
 // atomic, so the store is not dropped as never read).
 constinit std::atomic<ZResolverService*> gAbandoned{nullptr};
@@ -23,12 +27,29 @@
     gCreationLock.Init();
 }
 
+// The exit step, called by the start table and by the exit hook of the
+// loops; only the first call acts. With the flag set under the creation
+// lock, a service is either created before it and stopped here, or refused.
 void StopService() {
+    if (gExiting.load(std::memory_order_acquire)) return;
+    {
+        ZMutexLock guard(&gCreationLock);
+        gExiting.store(true, std::memory_order_release);
+    }
     ZResolverService::Shutdown();
 }
 
+// Drops the worker's reference to each request of a list that no other
+// thread can reach any more; null allowed.
+void ReleaseQueued(ZResolveRequest* head) {
+    while (ZResolveRequest* request = head) {
+        head = request->next;
+        ZResolveRequest::Release(request);
+    }
+}
+
 // The creation lock has no exit step: a job thread that was not joined may
-// still ask for the service.
+// still ask for the service (and gets null once StopService has begun).
 constexpr ZNetStartRow kRows[] = {
     {kZStartResolverLock, "resolver creation lock", BuildCreationLock, nullptr},
     {kZStartResolver, "resolver service", nullptr, StopService},
@@ -49,6 +70,9 @@
 
 ZResolverService* ZResolverService::Instance() {
     ZMutexLock guard(&gCreationLock);
+    // At exit the answer is the same as without memory, even while the old
+    // service is still there: it is about to be stopped.
+    if (gExiting.load(std::memory_order_relaxed)) return nullptr;
     if (gService) return gService;
     void* memory = ZMalloc(sizeof(ZResolverService));
     if (!memory) return nullptr;
@@ -63,25 +87,37 @@
 }
 
 void ZResolverService::Shutdown() {
-    // Runs twice at exit: the flag is tested before the lock is taken.
+    // Nothing to stop (never created, or taken by an earlier call): the
+    // flag is tested before the lock is taken.
     if (!gAlive.load(std::memory_order_acquire)) return;
     ZResolverService* service;
+    bool exiting;
     {
         ZMutexLock guard(&gCreationLock);
         service = gService;
         gService = nullptr;
         gAlive.store(false, std::memory_order_release);
+        exiting = gExiting.load(std::memory_order_relaxed);
     }
     if (!service) return;
+    ZResolveRequest* dropped = nullptr;
     uint32_t worker = 0;
     bool started;
     {
         ZMutexLock guard(&service->m_queueMutex);
         service->m_stopRequested = 1;
+        // The worker empties the queue before it stops. At exit nobody needs
+        // those answers: it only has to finish the lookup it is in.
+        if (exiting) {
+            dropped = service->m_head;
+            service->m_head = nullptr;
+            service->m_tail = nullptr;
+        }
         worker = service->m_workerId;
         started = service->m_workerStarted != 0;
         service->m_queueChanged.NotifyAll();
     }
+    ReleaseQueued(dropped);
     // A worker stuck in getaddrinfo keeps the service: it is never freed.
     if (started && !ZThread::Join(worker, kJoinWaitMs)) {
         gAbandoned.store(service, std::memory_order_release);
@@ -91,10 +127,8 @@
 }
 
 void ZResolverService::Destroy() {
-    while (ZResolveRequest* request = m_head) {
-        m_head = request->next;
-        ZResolveRequest::Release(request);
-    }
+    ReleaseQueued(m_head);
+    m_head = nullptr;
     m_tail = nullptr;
     m_queueChanged.Destroy();
     m_queueMutex.Destroy();
